When a sample test meets a decoded pixel of the wrong colour, its failure output never says which colour the decoder gave. Failures for input pixels outside the palette and for wrong output pixels should state the position, the decoded colour and the colours expected.

Two checks in this test look at single decoded pixels, and both throw away what they saw. InputBits returns false as soon as a pixel matches neither clear nor set, without recording which pixel it was or what colour it had. The caller therefore receives the same false as when Decode fails, although the two causes call for different investigations. The output check counts the wrong pixels and gives the x and y of the first one, but not the colour found there or the colour wanted.

For the output, the colour is often the diagnosis: the other level's grey, swapped bits and a damaged row all look different. I therefore want the message to give the input bit, the decoded colour and the expected colour. In InputBits I add a non-fatal failure with the position, the colour and both palette colours, and still return false, so callers get the same result as today. Returning a reason through another parameter would also work, but the function already reports equal palette entries through EXPECT_NE, so reporting in place suits it better. Streaming the raw uint32_t would print decimal numbers that nobody reads as colours, so a small formatter writes them as six hex digits.

Take a picture 16 pixels wide and 16 high, with palette colours 0x000000 and 0xFFFFFF, whose pixel at index 37 decodes to 0x808080. Today InputBits just returns false. With the change it also reports x 5, y 2, #808080, and the palette colours #000000 and #FFFFFF. If instead the first wrong output pixel is index 37, with input bit 0, clearGrey 0x555555 and a decoded 0xAAAAAA, today's message ends at "x 5, y 2 of 256". The new one goes on to say that input bit 0 shows #AAAAAA, expected #555555.

The output message indexes the pixels with first, which is safe because the text streamed into EXPECT_EQ is evaluated only on failure, when wrong is above zero and first is a real index. An empty picture never gets there. No comparison changes, so a passing sample still passes, and the existing samples need no new case. What is worth checking by hand is the wording, by temporarily expecting a wrong grey.

@@ -126,6 +126,13 @@
   return uint32_t(file.at(entry + 2)) << 16 | uint32_t(file.at(entry + 1)) << 8 | file.at(entry);
 }
 
+// A 0xRRGGBB value as failure messages show it: "#55AAFF".
+std::string ColourName(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
+
 // The bit value of every pixel of a two-colour input: 1 where the decoder
 // shows the colour of palette entry 1, 0 where it shows that of entry 0.
 bool InputBits(const std::string& path, Picture* bits) {
@@ -134,7 +141,14 @@
   EXPECT_NE(clear, set) << path << ": both palette entries show the same colour";
   if (clear == set || !Decode(path, bits)) return false;
   for (uint32_t& pixel : bits->pixels) {
-    if (pixel != clear && pixel != set) return false;
+    if (pixel != clear && pixel != set) {
+      size_t at = size_t(&pixel - bits->pixels.data());
+      ADD_FAILURE() << path << ": the pixel at x " << at % bits->width << ", y "
+                    << at / bits->width << " shows " << ColourName(pixel)
+                    << ", but the palette holds " << ColourName(clear) << " and "
+                    << ColourName(set);
+      return false;
+    }
     pixel = pixel == set ? 1 : 0;
   }
   return true;
@@ -180,7 +194,10 @@
       if (grey.pixels[i] != expected && wrong++ == 0) first = i;
     }
     EXPECT_EQ(wrong, 0u) << "first wrong pixel at x " << first % bits.width << ", y "
-                         << first / bits.width << " of " << bits.pixels.size();
+                         << first / bits.width << " of " << bits.pixels.size()
+                         << ": input bit " << bits.pixels[first] << " shows "
+                         << ColourName(grey.pixels[first]) << ", expected "
+                         << ColourName(bits.pixels[first] ? 0xFFFFFF : clearGrey);
   }
   if (!decoder && sample.outcome == Outcome::kConverted)
     GTEST_SKIP() << "bmptopnm not found (Debian package netpbm): outputs not decoded";
